A tab caption that does not fit its tab is cut down to a single line with an ellipsis, even though the tab has room for two. A caption such as "Appearance of the printed page" then loses most of its words, and tabs that begin alike become hard to tell apart. Cut-short captions should use the lines that fit in the tab, breaking between words and shortening a line only where it is too wide. The preferred tab height should also allow for the font's spacing between two lines. Captions that fit today should be drawn as they are now.

In drawCaption, the caption is first measured with word wrapping against the area it may occupy. If the wrapped text is too high or too wide, the code calls elidedText on the whole caption with the width of one line, and it sets drawFlags to plain Qt::AlignCenter. The result is one line in the middle of a tab whose preferred height is metrics.height() * 2 + 4. The space for the second line is there, but it is empty exactly when the caption needs it most.

Take "Appearance of the printed page" on a tab where "Appearance of" just fits the width, so that wrapping gives three lines. With a font height of 11 and no leading, the preferred height is 26. A closed tab sits 2 pixels lower, which leaves 24, and the text rectangle gives up one more pixel at the top, which leaves 23. Three lines need 33, so the present code falls back to something like "Appearance…". Under the new code, two lines fit into 23, so the first line reads "Appearance of" and the second holds as much of "the printed page" as the width allows, followed by an ellipsis.

The width test causes a second kind of loss. For "Telecommunications settings" on a tab narrower than the first word, the wrapped height may be fine, but the wrapped width is too large. Today the whole caption is then cut within its first word, and "settings" never appears. If each line is shortened separately, the first line becomes a cut "Telecommunications" and "settings" stands whole below it, provided that it fits the width itself.

I leave the existing measurement in place as the gate. When the wrapped caption fits, it keeps the same text and the same flags as now, including Qt::TextWordWrap, so the new code has no influence on those tabs. I could pass every caption through my own line breaking, which would leave a single path. However, that would put the appearance of captions that are already right at risk for no benefit.

For the captions that do not fit, I use QTextLayout with word wrapping. It already knows where a line may break, so I need not split at spaces and add up word widths by hand. A word that is wider than the line stays whole on its line in this mode, and elidedText then shortens it. I prefer that to breaking inside words, because two halves of a word without a hyphen could be read as two separate words.

The last permitted line needs different treatment from the others. If it took only the words that the layout assigns to it, the rest of the caption would disappear without any sign. It therefore takes everything from its start to the end of the caption, and elidedText adds the ellipsis when that is too wide. The earlier lines take only their own part, with the trailing space trimmed so that it does not affect centring.

The number of lines comes from the height of the area, not from a fixed two. The present gate already accepts a wrapped caption of three lines if the area is high enough, so a cut-short caption should be able to use the same room. In the other direction, a tab that is squeezed to less than two lines gets one line, which is the present result for ordinary captions. The count never drops below one, so a very low tab still shows the start of its caption.

Counting lines properly means including the leading, because drawText leaves that space between lines. This also exposes a gap in sizeHint, which reserves two font heights and 4 pixels but no leading. With a height of 11 and a leading of 3, two lines need 25 pixels, while a closed tab at the present preferred height of 26 offers only 23. Such a tab could show just one line, and the improvement would be lost there. With the leading included, the preferred height becomes 29, the closed tab's text area becomes 26, and both lines fit.

The preferred height is the one change that code outside the painting may notice. It grows only when the font reports a positive leading, and the preferred width is calculated as before. At this small size the leading of Arial probably rounds to zero, so most systems should see the same height. The tab control opens and closes tabs through setOpen, and that call is unaffected. Whether the control takes its row height from sizeHint still has to be checked, but a slightly taller hint should do no harm.

Line breaks inside a caption need some care. The finished lines are joined with a newline and drawn with Qt::AlignCenter, so drawText breaks exactly where I decide and centres each line. A newline left over in the remainder on the last line would produce one line too many. I therefore run simplified() on the caption before breaking it, which turns such a newline into an ordinary space. This applies only to captions that have to be cut.

A single long word such as "Telecommunications" has no place to break. It produces one line with an ellipsis, just as it does now, and the block of one line stays centred. An empty caption yields at most one empty line and therefore draws nothing. The full caption is still kept in the tool tip and the accessible name, so the comment that says so remains, with its first sentence reworded for the new behaviour.

A test should render a closed tab at its preferred height with a width that forces three wrapped lines, and check that dark pixels appear in both the upper and the lower half of the text area. A second case should use a long first word followed by a short one. A third should pin a short caption against its present rendering. For the hint, a test can compare the height with two font heights plus any positive leading plus 4, using metrics of the same font, so that it does not depend on the fonts installed.

@@ -1,6 +1,9 @@
 #include "platform/tabbutton.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -11,6 +14,58 @@
 
 // Tabs that are not open sit this much lower, so the open one stands out.
 constexpr int closedDrop = 2;
+
+// The lines of caption a tab has room for at its preferred height.
+constexpr int captionLines = 2;
+
+// The space drawText() leaves between two lines of caption.
+int lineGap(const QFontMetrics &metrics)
+{
+    return qMax(0, metrics.leading());
+}
+
+// The height a number of caption lines takes up, the gaps included.
+int linesHeight(const QFontMetrics &metrics, int lines)
+{
+    return lines * metrics.height() + (lines - 1) * lineGap(metrics);
+}
+
+// How many lines of caption fit into a height; one is drawn in any case.
+int linesWithin(const QFontMetrics &metrics, int height)
+{
+    const int gap = lineGap(metrics);
+    return qMax(1, (height + gap) / (metrics.height() + gap));
+}
+
+// Breaks a caption between words into at most maxLines lines. A line that is
+// still too wide is cut short; the last line stands for all that is left.
+QStringList cutCaption(const QString &caption, const QFont &font, int width, int maxLines)
+{
+    const QFontMetrics metrics(font);
+    // A line break in the caption counts as a space here, or the last line
+    // could bring in one line too many.
+    const QString words = caption.simplified();
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(words, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool last = lines.size() + 1 == maxLines;
+        const QString part = last ? words.mid(line.textStart())
+                                  : words.mid(line.textStart(), line.textLength());
+        lines.append(metrics.elidedText(part.trimmed(), Qt::ElideRight, width));
+    }
+    layout.endLayout();
+    return lines;
+}
 
 } // namespace
 
@@ -42,7 +97,8 @@
 QSize TabButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    return QSize(metrics.horizontalAdvance(text()) + 8, metrics.height() * 2 + 4);
+    return QSize(metrics.horizontalAdvance(text()) + 8,
+                 linesHeight(metrics, captionLines) + 4);
 }
 
 void TabButton::paintEvent(QPaintEvent *)
@@ -77,7 +133,8 @@
         painter.drawLine(left, bottom, right, bottom);
     }
 
-    // Two lines of caption just fit between the top edge and the bottom one.
+    // At the preferred height, two lines of caption just fit between the top
+    // edge and the bottom one, on a closed tab as well.
     const QRect text = tab.adjusted(3, 1, -3, 0);
     drawCaption(painter, text);
 
@@ -96,11 +153,14 @@
     const int flags = Qt::AlignCenter | Qt::TextWordWrap;
     QString caption = text();
     int drawFlags = flags;
-    // A caption too long for two lines is shown on one, cut short; the whole
-    // caption stays in the tool tip and the accessible name.
+    // A caption too long for the tab is cut short, on as many lines as fit;
+    // the whole caption stays in the tool tip and the accessible name.
     const QRect wrapped = metrics.boundingRect(area, flags, caption);
     if (wrapped.height() > area.height() || wrapped.width() > area.width()) {
-        caption = metrics.elidedText(caption, Qt::ElideRight, area.width());
+        const int maxLines = linesWithin(metrics, area.height());
+        const QStringList lines = cutCaption(caption, font(), area.width(), maxLines);
+        // The lines are broken already, so drawText() must not wrap them again.
+        caption = lines.join(QLatin1Char('\n'));
         drawFlags = Qt::AlignCenter;
     }
 
